In the acknowledgements sheet, `notices()` repeats the same read-and-append step for each licence file. The rule under the ONNX Runtime heading is a hand-counted 32 dashes that has to be recounted whenever the heading changes. The constructor also mixes the choice of the notices' font into the widget set-up, in an order that needs two separate comments to follow. Please simplify this, so that a further notice file or a reworded heading is a change in one place. The notices text, its order, the message for missing files and the font must stay as they are.

`notices()` builds its result from two files, and each file has its own `if` that joins the folder to a path, calls `readUtf8` and pushes onto `parts`. The two statements differ in only two facts, the file name and whether a heading goes above the text. Those facts are buried in expressions, so a third notice file would mean copying a statement and adapting it.

The heading is the more fragile part. The second statement writes "ONNX Runtime third-party notices\n" and then `QString(32, u'-')`, and a comment explains that 32 is the length of the heading. That is true today, because the heading has exactly 32 characters. However, nothing ties the number to the string, so rewording the heading leaves a rule that is too short or too long. A comment that explains a count is a good sign that the code should compute it.

I put the two facts into a small constant table, `noticeFiles`, whose entries hold a name and a heading, and let `notices()` loop over it. An empty heading means that the text is joined as it stands, which is what happens to Acknowledgements.txt now. The rule comes from `underlined`, which repeats the dash `heading.size()` times. The array order is the order of the parts, so the acknowledgements still come before the ONNX Runtime notices.

A smaller step would be a helper that takes the folder, a file name and a heading, called twice from `notices()`. It would remove the repeated expressions, but each call would still need its own check and push, or the helper would have to take `parts` as an output parameter. With a table the loop body exists once and a new file is one more entry. I use `QStringView` for the members because it can be built from a `u""` literal in a constant expression, so no `QString` objects are constructed at static initialisation. Where a `QString` is needed for concatenation I call `toString()`, which does not depend on a `+` operator between `QString` and `QStringView`. The type gets its own include.

Two examples show that the result holds. Take a folder where Acknowledgements.txt contains "Qt" and ONNXRuntime-ThirdPartyNotices.txt contains "MIT". Under the present lines `parts` becomes "Qt" and the heading, a line break, 32 dashes, a line break and "MIT", and the join puts "\n\n" between them. Under the new lines the first entry has an empty heading, so "Qt" is pushed unchanged. The second entry goes through `underlined`, where `heading.size()` is 32, and gives the same string. If Acknowledgements.txt is missing, `readUtf8` returns nothing, the loop continues with the next entry, and only the second part remains, as it does now.

The empty-file case deserves care, because the fallback message depends on it. A readable file with no content gives an optional that holds an empty string, and the present `if` tests the optional and not the string. The loop also tests the optional with `if (!text) continue;`, so an empty Acknowledgements.txt is still a part and the result is an empty text instead of "Acknowledgements are missing from this build." The comment there says "neither file", which assumes exactly two files, so I reword it to hold for a table of any length.

The font code in the constructor has a similar readability problem. It fetches the fixed-pitch system font, then applies the caption style to the widget, then copies the point size from the widget's font into the fetched one, and finally sets that font on the widget. The variable is created before the step that supplies its size, and the explanation is spread over two comments. I move these steps into `applyNoticesFont`, which applies the style first and then builds the font from it. Fetching the system font does not read the widget, so swapping those two steps changes nothing: the family is still the system's fixed-pitch one and the size is still the caption size.

The helper is called at the same point in the constructor, before the background settings and `setPlainText(notices())`, so the order of the remaining widget calls is untouched. I considered moving the whole text-widget set-up out as well, but the other calls are single settings, independent except that `setTextInteractionFlags` has to follow `setReadOnly`, and they read well in sequence, so moving them would only relocate code. The comment at the top of the file now names the table, since that is where someone looking for the list of files should go.

`notices()` keeps its signature, and the help sheet tests already compare its result for a given folder with an expected string. Those comparisons should pass unchanged. The cases worth pinning down are both files present, either one missing, an empty readable file, a file that is not valid UTF-8 and an empty folder. The expected string for the second file should spell out the 32 dashes literally, so that the test checks the computed length independently.

@@ -1,7 +1,7 @@
 /*
  * Shows the licence notices in a read-only text sheet. The constructor fills the text from
- * notices(), which decodes each file strictly and joins those that could be read, then adds the
- * shared footer.
+ * notices(), which decodes each file of noticeFiles strictly and joins those that could be read,
+ * then adds the shared footer.
  */
 #include "Tarnwick/help/AcknowledgementsView.hpp"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,6 +22,34 @@
 namespace tarnwick {
 
 namespace {
+
+// One file of notices, by its name in the notices folder.
+struct NoticeFile {
+    QStringView name;
+    // Stands above the file's text, underlined; empty when the text is shown as it is.
+    QStringView heading;
+};
+
+// In the order they are shown.
+constexpr NoticeFile noticeFiles[] = {
+    {u"Acknowledgements.txt", {}},
+    {u"ONNXRuntime-ThirdPartyNotices.txt", u"ONNX Runtime third-party notices"},
+};
+
+// The heading and, on the next line, a rule of dashes as long as it; ends with a line break.
+QString underlined(QStringView heading) {
+    return heading.toString() + u'\n' + QString(heading.size(), u'-') + u'\n';
+}
+
+// Fixed-pitch, which keeps columns in the notices aligned, and at the caption size: a little
+// under the callout size, so the notices' hundred-column lines fit the sheet.
+void applyNoticesFont(QPlainTextEdit& text) {
+    TextStyle::apply(text, TextStyle::Style::caption);
+    // Only the size is taken from the style just applied.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(text.font().pointSizeF());
+    text.setFont(font);
+}
 
 std::optional<QString> readUtf8(const QString& path) {
     QFile file(path);
@@ -40,12 +69,13 @@
 
 QString AcknowledgementsView::notices(const QString& folder) {
     QStringList parts;
-    if (auto text = readUtf8(folder + QStringLiteral("/Acknowledgements.txt"))) parts.push_back(*text);
-    // The rule of 32 dashes is as long as the heading above it.
-    if (auto text = readUtf8(folder + QStringLiteral("/ONNXRuntime-ThirdPartyNotices.txt")))
-        parts.push_back(QStringLiteral("ONNX Runtime third-party notices\n") + QString(32, u'-') + u'\n' + *text);
-    // An empty but readable file still counts as a part, so this message means that neither file
-    // could be read.
+    for (const NoticeFile& file : noticeFiles) {
+        const auto text = readUtf8(folder + u'/' + file.name.toString());
+        if (!text) continue;
+        parts.push_back(file.heading.isEmpty() ? *text : underlined(file.heading) + *text);
+    }
+    // An empty but readable file still counts as a part, so this message means that none of the
+    // files could be read.
     if (parts.isEmpty()) return QStringLiteral("Acknowledgements are missing from this build.");
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -64,13 +94,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->document()->setDocumentMargin(20);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A little under the callout size, so the notices' hundred-column lines fit the sheet.
-    TextStyle::apply(*text_, TextStyle::Style::caption);
-    // Only the size is taken from the style just applied; the family stays fixed-pitch, which
-    // keeps columns in the notices aligned.
-    font.setPointSizeF(text_->font().pointSizeF());
-    text_->setFont(font);
+    applyNoticesFont(*text_);
     text_->setBackgroundVisible(false);
     text_->viewport()->setAutoFillBackground(false);
     text_->setPlainText(notices());
